The fixture for the link control tests puts the simulated meter on COM1, so connecting through COM2, COM3 or COM4 has no proper coverage. A mistake in how a chosen port reaches the driver could go unnoticed, although users can pick any of the four.

Please cover connecting and disconnecting the meter with COM Connect on each port, checking the port, device path, hint and control state. Also show that a port choice refused while connected is accepted after a stop, and that after a failed connect another port can be chosen and connected without a second error message.

The fixture's SetUp hands pty.map to the link controls, and the comment above it says what that means: COM1 stands for the pty slave, so a connect opens the simulated meter. That is a sensible default, but it ties the meter to the port that is also the driver's default. A test that connects without choosing a port says little about whether a choice of COM2, COM3 or COM4 really reaches the driver when it opens the device.

PortChoiceWhileConnectedIsIgnored shows half of the rule. It selects Com3 while the link is open, then expects the control state to equal the earlier copy and driver.comPort() to be Com1. It ends there. If choosing a port stayed blocked after the first connection, this test would still pass, because nothing in it chooses a port once the link is closed again.

The failed connect test has a similar gap. It maps Com1 to /dev/veska-no-such-port, presses COM Connect, and checks the single PortNotOpened message and the Disconnected state. SerialConnection documents that the port is closed after a failure so that the user can pick a port and connect again. The test stops just before that recovery, which is the step a user with a wrong device path takes next.

What is missing for all of this is a way to move the meter. I add a small fixture member, mapMeterTo, which starts from a default PortMap, sets the pty slave path for one port and passes the map to the controls. SetUp stays as it is, so the existing cases keep their COM1 starting point. I prefer this to mapping all four names to the pty in SetUp, because then a connect that ignored the choice would still open the meter, and the hints would no longer show distinct devices.

The checks after a connect are the same in three tests, so they go into a second member, expectMeterConnectedOn. It checks that the driver is connected, that comPort() is the wanted port, that portPath() is the pty slave path, that the matching item is checked and the matching panel visible, and that the hint reads as the port name followed by that path. The state of the COM Connect button stays out of this member, because start() deliberately leaves the button alone while a click presses it. The tests that click check the button themselves.

The new test walks through the four ports in one fixture. For each port it maps the meter, selects the port, copies the control state, clicks COM Connect, checks the result and clicks again. Comparing with Connected(chosen) and Disconnected(chosen) pins down that connecting changes only the eight fields those helpers set and keeps the choice of port. A parameterised suite would give each port its own fixture, but the loop also exercises choosing a port after an earlier connection has closed, and SCOPED_TRACE names the port if a check fails.

Take COM3 with a slave path such as /dev/pts/3. Under the present PortChoiceWhileConnectedIsIgnored, selectPort(Com3) during the connection leaves comPort() at Com1, and that is the last thing checked. With the new lines, the test then stops the link, maps the meter to COM3, selects Com3 again and starts. Now comPort() must be Com3, portPath() must be /dev/pts/3, and the hint at index 2 must be "COM3: /dev/pts/3".

For the failure case, the map also gives Com2 the pty slave path, while Com1 keeps the path that cannot be opened. The first click still produces one message and leaves the link Disconnected, so the existing checks hold as written. The test then selects Com2 and clicks again. The button must be pressed, the meter must be connected on Com2, and messages.count() must still be 1, since a successful connect has no error to report.

A few details need care. In the loop the control state has to be copied after selectPort, because the selection itself moves the checked item and the visible panel. The copy also has to be a value, not a reference, as serialState() returns a reference to the live state. The expected LinkStatus after each connect is Serial and Connecting, because the pty meter sends nothing in these tests. Remapping happens only while the link is closed, so I rely on no particular behaviour for a map that changes under an open port.

Everything the tests call is already declared: PortMap::portName, setPath, portPath and portIndex come from headers that are part of the serial test support or the driver. I also considered asserting the link kind carried by the LinkError, but no existing check shows what the serial side puts there, so I leave that out. The link status after the recovery from a failed connect is probably Connecting as well, but the driver, the button and the message count already settle what matters to the user.

@@ -75,6 +75,25 @@
     // StartStateAndPortHints shows that path in the first hint.
     void SetUp() override { connection.setPortMap(pty.map); }
 
+    // Moves the simulated meter to the given port; the other three keep their default devices.
+    void mapMeterTo(ComPortNumber port) {
+        PortMap map;
+        map.setPath(port, pty.meter.slavePath());
+        connection.setPortMap(map);
+    }
+
+    // The driver has the simulated meter open as the given port, and the controls mark that port.
+    void expectMeterConnectedOn(ComPortNumber port) const {
+        const auto n = static_cast<std::size_t>(portIndex(port));
+        const SerialControlState& s = connection.serialState();
+        EXPECT_TRUE(driver.isConnected());
+        EXPECT_EQ(driver.comPort(), port);
+        EXPECT_EQ(driver.portPath(), pty.meter.slavePath());
+        EXPECT_TRUE(s.comItemChecked[n]);
+        EXPECT_TRUE(s.comPanelVisible[n]);
+        EXPECT_EQ(s.portHints[n], PortMap::portName(port) + ": " + pty.meter.slavePath());
+    }
+
     QString errorText(int i) const { return messages.at(i).at(0).value<LinkError>().text; }
     // The port panels, as the window binds them: each one selects the next port.
     void clickVisiblePanel() {
@@ -118,6 +137,29 @@
     }
 }
 
+TEST_F(ConnectionFixture, ComConConnectsTheMeterOnWhicheverPortIsChosen) {
+    for (ComPortNumber port : {ComPortNumber::Com1, ComPortNumber::Com2, ComPortNumber::Com3,
+                               ComPortNumber::Com4}) {
+        SCOPED_TRACE(PortMap::portName(port).toStdString());
+        mapMeterTo(port);
+        connection.selectPort(port);
+        // Copied after the choice, so the comparisons below also show that connecting and
+        // disconnecting keep the chosen port's item and panel.
+        const SerialControlState chosen = connection.serialState();
+
+        connection.click(comConnect);
+        EXPECT_TRUE(toggles.isPressed(comConnect));
+        expectMeterConnectedOn(port);
+        EXPECT_EQ(connection.serialState(), Connected(chosen));
+        EXPECT_EQ(session.linkStatus(), (LinkStatus{LinkKind::Serial, LinkState::Connecting}));
+
+        connection.click(comConnect);
+        EXPECT_FALSE(driver.isConnected());
+        EXPECT_EQ(connection.serialState(), Disconnected(chosen));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ConnectionFixture, StartThenComConKeepsTheLinkAndTheSecondPressDisconnects) {
     QSignalSpy changes(&connection, &LinkControls::serialStateChanged);
     const SerialControlState start = connection.serialState();
@@ -173,6 +215,13 @@
     connection.selectPort(ComPortNumber::Com3);
     EXPECT_EQ(connection.serialState(), before);
     EXPECT_EQ(driver.comPort(), ComPortNumber::Com1);
+
+    // Once the link is stopped the same choice is taken, and the next start opens that port.
+    connection.stop();
+    mapMeterTo(ComPortNumber::Com3);
+    connection.selectPort(ComPortNumber::Com3);
+    connection.start();
+    expectMeterConnectedOn(ComPortNumber::Com3);
 }
 
 TEST_F(ConnectionFixture, ComConReleasesUsbConWithoutRunningItsHandler) {
@@ -198,6 +247,8 @@
     // A path that cannot be opened: the press is reported as PortNotOpened, naming the path, and
     // every control stays in its disconnected state.
     map.setPath(ComPortNumber::Com1, "/dev/veska-no-such-port");
+    // The meter is on COM2, for the second attempt below.
+    map.setPath(ComPortNumber::Com2, pty.meter.slavePath());
     connection.setPortMap(map);
     connection.click(comConnect);
     EXPECT_FALSE(driver.isConnected());
@@ -208,6 +259,14 @@
     EXPECT_TRUE(errorText(0).contains("/dev/veska-no-such-port"));
     EXPECT_EQ(messages.at(0).at(0).value<LinkError>().kind, LinkError::Kind::PortNotOpened);
     EXPECT_EQ(session.linkStatus().state, LinkState::Disconnected);
+
+    // The failure leaves the port closed, so another one can be chosen and connected at once,
+    // without a second message.
+    connection.selectPort(ComPortNumber::Com2);
+    connection.click(comConnect);
+    EXPECT_TRUE(toggles.isPressed(comConnect));
+    expectMeterConnectedOn(ComPortNumber::Com2);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(ConnectionFixture, APulledDeviceTurnsTheLinkOffAndCanBeConnectedAgain) {
